The rules for the texts of a user event note are spread out and written more than once. The walk over the UTF-8 bytes stands in two functions, and a label and a value each have their own length and "n/a" checks, in different forms. Whether any extra value is filled in is also worked out in two places. Someone who adjusts a rule can easily miss its twin or overlook where labels and values differ on purpose. Please state each of these text rules once, with the limits for labels and values side by side. Every text and note accepted or refused today must get the same answer.

I start with what the text checks do now. isUtf8 and isPrintableText both step through the text with decodeUtf8, stop when the returned length is 0, and otherwise advance by that length. The only real difference is that isPrintableText also looks at the code point and refuses control characters and the two separators 0x2028 and 0x2029. The loop itself is the same code written twice.

The second repetition is between labels and values. isValidEventLabel tests for an empty text, a length above kMaxEventLabelBytes, a space at either end, "n/a" in any case, and finally printable text. isValidEventNote has a lambda called text that asks nearly the same questions for value and for each entry of extra: not empty, at most 1024 bytes, not "n/a", printable. These are two versions of one check with different parameters, but nothing in the code says so.

The third repetition concerns extra. isValidEventNote uses any_of to find out whether some entry is non-empty, because such an entry is enough to make a note worth keeping. addEventNote uses all_of with the opposite predicate to decide whether to clear the list. The two expressions are exact complements, and they have to stay that way, since both answer the question of whether the note carries an extra value.

None of this gives a wrong result today. The cost is in maintenance, and the risk is specific: these checks decide what reaches the record and what is accepted from files. The sidecar reader, the recovery journal and the label check in the events code all call them. If someone tightens one copy and misses the other, a note could pass in one place and be refused in another.

The differences between labels and values are the part I want to bring out most clearly. A label may not begin or end with a space, while a value may. A label is refused as "n/a" whatever its case, while a value is refused only when it is exactly "n/a". At present a reader has to compare a chain of early returns with a one-line lambda to discover that, and may well take the difference for an oversight.

So I describe the differences as data. A small struct, TextRule, holds the maximum length, whether outer spaces are allowed, and whether "n/a" counts in any case. There are two constants, kLabelRule and kValueRule, next to each other, and one function, meetsRule, that applies a rule to a text. isValidEventLabel becomes a single call with kLabelRule, and the lambda in isValidEventNote uses kValueRule.

The obvious alternative is to let values go through isValidEventLabel, or to make both kinds follow the stricter rule. I reject that, because it changes which files can be read. A researcher's value with a leading space, or one longer than 120 bytes, is accepted now and would suddenly be refused. Saved data probably contains such values, so both sets of limits stay as they are.

For the walk I add everyCodePoint, a template that takes a predicate. It returns false at the first ill-formed sequence or the first code point the predicate refuses. isUtf8 passes a predicate that accepts everything, and isPrintableText passes one built on isControl, which holds the existing ranges unchanged. I prefer this to having isPrintableText call isUtf8 first, because that would decode each text twice. decodeUtf8 can stay as it is, since its zero length already signals malformed bytes.

The text "N/A" shows the deliberate difference. As a label it has three bytes, the first and last become 'n' and 'a' when the 0x20 bit is set, and the middle one is '/', so isValidEventLabel returns false. As a value it is compared with "n/a" exactly, differs, and is accepted. With the new rules, kLabelRule sets noneInAnyCase and the label is still refused, while kValueRule leaves it clear and the value is still accepted.

The bytes E2 80 A8 test the walk. They decode to 0x2028 with length 3, so isUtf8 returns true today, and isPrintableText returns false because of the explicit comparison. With everyCodePoint the first predicate accepts the code point and the walk ends at the end of the text, giving true. The second predicate finds isControl true and gives false. An empty text never enters the loop, so both functions still return true for it.

The order of the tests in meetsRule matters in one respect. The empty test has to come before front() and back(), because both need at least one byte, so I move the existing comment along with it. The length test comes next, so an overlong text is refused without being decoded. The other tests have no side effects, so their order cannot alter the result.

An empty text needs some care, because a label or value may be absent from a note. meetsRule refuses an empty text, just as isValidEventLabel and the old lambda do. The caller therefore has to allow absence explicitly. In isValidEventNote the new lambda fits returns true for an empty string and otherwise asks meetsRule, which matches the existing conditions that skip empty values and empty extra entries. The final return still requires a label, a duration, a value or an extra value.

For the extra list I add hasExtraValue, and addEventNote clears the list when it returns false. With extra equal to two empty strings, all_of is true today and the list is cleared; hasExtraValue returns false, so it is cleared as well. With an empty string followed by "3", the list stays whole in both cases, which matters because the position of a value tells its column. An already empty list is cleared to no effect either way.

The file's opening comment describes how the checks build on each other, so it has to name the new walk and the two rules. Everything new sits in the unnamed namespace, so no caller has to change. A test should pin the asymmetries: "N/A" and " a" refused as labels but accepted as values, lengths of 120 and 121 bytes for labels and 1024 and 1025 for values, the separator example through both text functions, and an extra list with a gap kept in full.

@@ -1,6 +1,7 @@
 /*
- * Checks the notes that describe user event marks and adds them to the record. isPrintableText
- * walks the text through decodeUtf8, and isValidEventLabel and isValidEventNote build on it.
+ * Checks the notes that describe user event marks and adds them to the record. everyCodePoint
+ * walks a text through decodeUtf8 for isUtf8 and isPrintableText. What a label and a value may be
+ * stands in kLabelRule and kValueRule, which isValidEventLabel and isValidEventNote apply.
  * addEventNote lets a note in only if it passes and its mark is already in userEvents, so the mark
  * must be placed first.
  */
@@ -44,34 +45,63 @@
     return {cp, n};
 }
 
-} // namespace
-
-bool isUtf8(std::string_view text) {
+// True when the text is well-formed UTF-8 and `accept` takes every one of its code points.
+template <typename Accept>
+bool everyCodePoint(std::string_view text, Accept accept) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = decodeUtf8(text, i).second;
-        if (n == 0) return false;
+        const auto [cp, n] = decodeUtf8(text, i);
+        if (n == 0 || !accept(cp)) return false;
         i += n;
     }
     return true;
 }
 
+// C0, DEL, C1, line separator and paragraph separator.
+constexpr bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// What a text of a note must keep to besides being printable.
+struct TextRule {
+    std::size_t maxBytes; // longest text, in UTF-8 bytes
+    bool outerSpaces;     // it may start or end in a space
+    bool noneInAnyCase;   // "N/A" is refused like "n/a"
+};
+
+// "n/a" is the events file's "no value": a mark with that label would read back unnamed. Labels
+// refuse it in any case, values only as the file writes it.
+constexpr TextRule kLabelRule{.maxBytes = kMaxEventLabelBytes, .outerSpaces = false, .noneInAnyCase = true};
+constexpr TextRule kValueRule{.maxBytes = 1024, .outerSpaces = true, .noneInAnyCase = false};
+
+bool isNoValue(std::string_view text, bool anyCase) {
+    if (!anyCase) return text == "n/a";
+    return text.size() == 3 && (text[0] | 0x20) == 'n' && text[1] == '/' && (text[2] | 0x20) == 'a';
+}
+
+// An empty text meets no rule; where a text may be absent, the caller allows that itself.
+bool meetsRule(std::string_view text, const TextRule& rule) {
+    // The empty test must come first, as front() and back() need at least one byte.
+    if (text.empty() || text.size() > rule.maxBytes) return false;
+    if (!rule.outerSpaces && (text.front() == ' ' || text.back() == ' ')) return false;
+    return !isNoValue(text, rule.noneInAnyCase) && isPrintableText(text);
+}
+
+bool hasExtraValue(const EventNote& note) {
+    return std::any_of(note.extra.begin(), note.extra.end(), [](const std::string& e) { return !e.empty(); });
+}
+
+} // namespace
+
+bool isUtf8(std::string_view text) {
+    return everyCodePoint(text, [](char32_t) { return true; });
+}
+
 bool isPrintableText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, n] = decodeUtf8(text, i);
-        if (n == 0) return false;
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return false;
-        i += n;
-    }
-    return true;
+    return everyCodePoint(text, [](char32_t cp) { return !isControl(cp); });
 }
 
 bool isValidEventLabel(std::string_view label) {
-    // The empty test must come first, as front() and back() need at least one byte.
-    if (label.empty() || label.size() > kMaxEventLabelBytes) return false;
-    if (label.front() == ' ' || label.back() == ' ') return false;
-    // "n/a" is the events file's "no value": a mark with that label would read back unnamed.
-    if (label.size() == 3 && (label[0] | 0x20) == 'n' && label[1] == '/' && (label[2] | 0x20) == 'a') return false;
-    return isPrintableText(label);
+    return meetsRule(label, kLabelRule);
 }
 
 bool isValidEventNote(const EventNote& note) {
@@ -80,13 +110,11 @@
     // The range test is written so that NaN fails it. Rounding then finds parts of a millisecond:
     // 1.25 comes back unchanged, 1.0004 comes back as 1.0 and is refused.
     if (!(d >= 0.0 && d <= kMaxEventDurationSeconds) || std::round(d * 1000.0) / 1000.0 != d) return false;
-    const auto text = [](const std::string& t) { return !t.empty() && t.size() <= 1024 && t != "n/a" && isPrintableText(t); };
-    if (!note.value.empty() && !text(note.value)) return false;
-    for (const std::string& e : note.extra)
-        if (!e.empty() && !text(e)) return false;
-    const bool extra = std::any_of(note.extra.begin(), note.extra.end(), [](const std::string& e) { return !e.empty(); });
+    // An empty value stands for "n/a" and is always allowed.
+    const auto fits = [](const std::string& t) { return t.empty() || meetsRule(t, kValueRule); };
+    if (!fits(note.value) || !std::all_of(note.extra.begin(), note.extra.end(), fits)) return false;
     // Index, source and arrival time alone do not make a note.
-    return !note.label.empty() || d > 0.0 || !note.value.empty() || extra;
+    return !note.label.empty() || d > 0.0 || !note.value.empty() || hasExtraValue(note);
 }
 
 std::string_view eventSourceName(EventSource s) {
@@ -119,8 +147,7 @@
     if (findEventNote(record.userEventNotes, note.index)) return false;
     // The list is dropped only when every value is empty; otherwise the empty ones stay, since a
     // value's position tells its column.
-    if (std::all_of(note.extra.begin(), note.extra.end(), [](const std::string& e) { return e.empty(); }))
-        note.extra.clear();
+    if (!hasExtraValue(note)) note.extra.clear();
     record.userEventNotes.push_back(std::move(note));
     return true;
 }
